The Run helper in the input script tests always steps the engine at 30 frames a second. At that single rate, a player that converts seconds to a fixed number of frames looks the same as one that reads the clock. Let a test choose its frame rate, with 30 as the default, and check that a tap placed by time and a wait's timeout keep to seconds at other rates.

Run parses a script, hands it to the player and calls engine.StepFrames(frames, 1.0 / 30). The frame length is a literal, so a test that goes through Run cannot choose another one. That matters because a script can place a step by "time" and give a wait a "timeout", and both are meant as unscaled seconds. At 30 frames a second, half a second is always 15 frames. A player that multiplied seconds by 30 and counted frames would therefore give the same result as one that reads the engine's time.

I give Run a third parameter, fps, with a default of 30, and step with 1.0 / fps. Calls that pass only the text and the frame count still step 1.0 / 30, so their results stay as they are. I prefer a rate to a frame length in seconds because the helper's comment already speaks of frames a second, and because a test can derive whole frame counts from an integer rate. The alternative is to start a script with 0 frames and step the engine by hand. That works, but each such test would have to repeat the frame length for its first stretch instead of stating the rate once in the call.

The first new test taps Quit at 0.5 seconds at 60, 30 and 15 frames a second. It looks after 0.4 seconds, which is 24, 12 and 6 frames, and expects no click. It then steps another 0.6 seconds, which is 36, 18 and 9 frames, and expects one click and a finished script. A player that counted 15 frames for the half second would press at about frame 15 at every rate. At 60 frames a second its click would already be there after 24 frames, and the first check would fail.

The second test gives a wait for a missing object a timeout of 0.5 seconds at 60 frames a second. After 20 frames a third of a second has passed, so the script must still be playing, whereas a limit of 15 frames would have stopped it. After 40 frames two thirds of a second have passed, so it must have stopped without being finished, with the target named in an error. With the present Run, the same 20 frames last two thirds of a second and the wait is already over when Run returns, so this check cannot be written through the helper alone.

I keep the checks away from the exact frame of a press or a timeout. A tap needs a second frame for its release, the player injects events one frame ahead, and a wait may start looking a frame after Play. Sums of 1.0 / fps are also rounded. At 15 frames a second a frame lasts about 0.067 seconds, and the margins of 0.1 seconds before the tap and 0.5 seconds after it cover all of that. The integer divisions for the frame counts are exact at the three chosen rates.

@@ -61,14 +61,15 @@
         }
     }
 
-    // Parses a script, starts it and steps the given number of frames at 30 a second. With 0
-    // frames it is only started, so that the caller can step it and look after each frame. A fatal
-    // failure in here ends this helper, not the test that called it.
-    void Run(const std::string& text, int frames) {
+    // Parses a script, starts it and steps the given number of frames, at 30 a second unless the
+    // test asks for another rate. With 0 frames it is only started, so that the caller can step it
+    // and look after each frame. A fatal failure in here ends this helper, not the test that called
+    // it.
+    void Run(const std::string& text, int frames, int fps = 30) {
         auto script = InputScript::FromJson(json::parse(text), "test-script");
         ASSERT_NE(script, nullptr);
         InputScriptPlayer::Current().Play(script);
-        engine.StepFrames(frames, 1.0 / 30);
+        engine.StepFrames(frames, 1.0 / fps);
     }
 
     std::vector<std::string> clicks;
@@ -363,4 +364,29 @@
                               "0.5 seconds; the script stops"));
 }
 
+TEST_F(InputScriptTest, AStepPlacedByTimeKeepsToSecondsAtAnyFrameRate) {
+    // Each rate divides evenly into the stretches of 0.4 and 0.6 seconds stepped below.
+    for (int fps : {60, 30, 15}) {
+        clicks.clear();
+        Run(R"({"steps": [{"time": 0.5, "action": "tap", "target": "Canvas/Menu/Quit"}]})", fps * 2 / 5, fps);
+        EXPECT_TRUE(clicks.empty()) << fps << " frames a second, after 0.4 seconds";
+        engine.StepFrames(fps * 3 / 5, 1.0 / fps);
+        EXPECT_EQ(clicks, std::vector<std::string>{"Quit"}) << fps << " frames a second, after 1 second";
+        EXPECT_TRUE(InputScriptPlayer::Current().Finished()) << fps << " frames a second";
+    }
+}
+
+TEST_F(InputScriptTest, AWaitsTimeoutCountsSecondsAndNotFrames) {
+    engine::ScopedLogCapture log;
+    // Twenty frames would be past the timeout at 30 a second, but at 60 they are a third of a
+    // second.
+    Run(R"({"steps": [{"action": "wait", "target": "Canvas/Menu/Nowhere", "timeout": 0.5}]})", 20, 60);
+    EXPECT_TRUE(InputScriptPlayer::Current().Playing());
+    // Two thirds of a second in all.
+    engine.StepFrames(20, 1.0 / 60);
+    EXPECT_FALSE(InputScriptPlayer::Current().Playing());
+    EXPECT_FALSE(InputScriptPlayer::Current().Finished());
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "Canvas/Menu/Nowhere"));
+}
+
 }  // namespace
